A plug-in routine called from module code can change the length of an argument, but the new length is lost. A real array passed in 80-bit form keeps its old element data size, so added elements vanish and removed ones stay. A BLOB or picture argument passed by its handle word keeps its old size. Such arguments should come back at the length the routine left, before receivers are filled. A real array passed twice in one call should be converted once. If memory runs out, the array should keep its previous length and count, with a log line.

A real array that is not passed as it is gets a temporary copy of its element data in 80-bit form, and the routine works on that copy. After the call, RestoreRealArray converts the elements back into the original data and puts the original handle word back. The weak point is how it decides how many elements to copy: it takes the smaller of the two element counts and never changes the size of the original handle.

That is safe for the copy, but it discards a resize. Take an array with three elements, which is 24 bytes as doubles and 30 bytes in 80-bit form. If the routine grows the wide data to 50 bytes, the present code computes min(5, 3) = 3, copies three elements and disposes of the other two with the wide handle. If the routine shrinks it to 20 bytes, min(2, 3) = 2 elements are copied, and the third element of the original stays where it was.

The mismatch is worse than lost data. The routine receives the address of the whole array value, so it can also write the count at +2. RestoreRealArray leaves that count alone while it reinstates data of the old size, so the count and the data can disagree afterwards. Array types that need no conversion do not go through this step, so a resize of their data is not undone.

BLOBs and pictures have a related gap. Their argument is value address + 6, which is the handle word, while the size lies in front of it at +2. The routine is therefore never told where the size is. If it resizes a 100-byte BLOB to 250 bytes, the size word still says 100 after the call. The result path already deals with this, because it stores the handle word and then writes the size taken from the handle.

For arrays, I convert all the wide elements into a buffer of doubles first and compare its length with the whole elements that the original holds. When they are equal, I copy into the original data in place, as today. When they differ, I use StoreCompiledHandleBytes on a local word that names the original handle. Its contract is to resize the named handle and put the bytes in, which is exactly what is needed. The growing example then ends with 40 bytes and five elements, and the shrinking one with 16 bytes and two.

I considered keeping the wide handle and narrowing its contents in place, which would avoid touching the original. That would give the array a different handle word after each call, even when nothing was resized. Keeping the original handle is the smaller change in behaviour, because the word that was there before the call is the word that returns.

The comparison uses whole elements and not raw byte sizes. If the original data has a few bytes after its last full element, an exact size comparison would treat it as resized and trim it although the routine did nothing. Rounding the held size down to a multiple of 8 avoids that. The in-place copy also skips a length of zero, so memcpy is not called with the null pointer that an empty vector may return.

Running out of memory needs a defined outcome. StoreCompiledHandleBytes answers false and leaves the word and its handle as they were, so the original data keeps its old length. The routine may have written a new count by then, so I record the count word before the call and put it back in this case. The elements that fit are still copied, as the present code does, and a log line says that the new length was lost.

The same array appearing twice in one call matters more once lengths can change. At present the second conversion reads the already wide data as if it held doubles: 30 bytes divided by 8 gives three elements, read across the boundaries of the 10-byte values. The routine then sees meaningless numbers, and undoing the conversions last to first only brings the handle words back in the right order. A resize pushed through two such layers could not give a sensible length.

So ConvertRealArray now returns early when the address is already among the converted arrays. Both arguments carry the same address, so both see the same wide data, and one record is enough to restore it. With at most one record per array, the reverse order of the undo loop has no purpose any more, and a plain loop replaces it together with its comment.

For BLOBs and pictures I remember the handle word and the length of its handle before the call. Afterwards, if both are the same, I leave the value alone, so a call that does not touch the data writes nothing, even if the size word and the handle disagreed beforehand. If either differs, the word and size are stored by the same rule as a result: a known handle gives its size, and a word that names no handle makes the value empty. I move that rule into one helper, so the argument and result paths cannot drift apart.

All of this has to happen before the receivers are filled, since TransferCompiledValue reads the same values and probably relies on the size word for a BLOB. The new step therefore sits beside the array restore, ahead of the receiver loop. The hooks keep their signatures and the argument addresses stay the same, so the code that installs them needs no change.

Tests should install a hook that resizes the wide data of a three-element array to 50 bytes and then expect 40 bytes under the original handle word, with all five values readable as doubles. A second case should shrink it to 20 bytes and expect 16. A routine that changes only values should leave the length alone. Passing one array twice should show the hook correct 80-bit values and return the original word.

For the other types, a hook should resize a BLOB through its handle word and check the size at +2, and another should replace the word with an unknown id and expect both fields to be 0. A BLOB that the hook leaves alone should keep its size and handle word as they were. The memory failure path is harder to reach from a test, so whether the platform layer offers a way to force it still has to be checked.

@@ -53,8 +53,9 @@
 // A real array's element data in 80-bit form for the call: the original
 // handle word is kept aside and put back afterwards.
 struct ConvertedArray {
-  UInt32 value = 0;     // the array's model address
-  UInt32 original = 0;  // its element data's handle word
+  UInt32 value = 0;      // the array's model address
+  UInt32 original = 0;   // its element data's handle word
+  UInt32 countWord = 0;  // its count before the call, for when a new length cannot be kept
 };
 
 // Swaps the array's data for a wide copy and records the old handle word. Three elements are 24
@@ -64,6 +65,10 @@
   UInt8* value = CompiledAt(address, kCompiledValueBytes);
   Handle data = value == nullptr ? nullptr : CompiledHandle(value + 6);
   if (data == nullptr || *data == nullptr) return true;
+  // An array passed twice is converted once: its data is wide already, and both arguments carry
+  // the same address.
+  for (const ConvertedArray& earlier : *converted)
+    if (earlier.value == address) return true;
   const UInt32 count = UInt32(GetHandleSize(data)) / 8;
   std::vector<UInt8> wide(size_t(count) * 10);
   for (UInt32 i = 0; i < count; ++i) {
@@ -75,32 +80,88 @@
   if (!StoreCompiledHandleBytes(word, wide.data(), UInt32(wide.size()))) return false;
   // The old handle word has to be recorded before the next line replaces it, as it is the only way
   // back to the original data.
-  converted->push_back({address, platform::ReadBE32(value + 6)});
+  converted->push_back({address, platform::ReadBE32(value + 6), platform::ReadBE32(value + 2)});
   platform::WriteBE32(value + 6, platform::ReadBE32(word));
   return true;
 }
 
+// The 80-bit elements a handle holds, as 8-byte doubles back to back.
+std::vector<UInt8> ElementsAsDoubles(Handle wide) {
+  const UInt32 count = UInt32(GetHandleSize(wide)) / 10;
+  std::vector<UInt8> reals(size_t(count) * 8);
+  for (UInt32 i = 0; i < count; ++i) {
+    UInt8 slot[10];
+    std::memcpy(slot, reinterpret_cast<const UInt8*>(*wide) + 10 * i, 10);
+    RealSlotToDouble(slot);
+    std::memcpy(reals.data() + 8 * i, slot, 8);
+  }
+  return reals;
+}
+
+// Brings the elements the routine left back into the original data, which takes their number: 50
+// wide bytes make 40 original ones, whatever its size was before.
 void RestoreRealArray(const ConvertedArray& array) {
   UInt8* value = CompiledAt(array.value, kCompiledValueBytes);
   if (value == nullptr) return;
   Handle wide = CompiledHandle(value + 6);
   Handle original = CompiledHost().handles.Lookup(array.original);
+  UInt8 word[4] = {};
+  platform::WriteBE32(word, array.original);
   if (wide != nullptr && original != nullptr) {
-    // The smaller element count wins: with 50 wide bytes and 24 original ones, min(5, 3) = 3
-    // elements are copied, so neither handle is overrun.
-    const UInt32 count =
-        std::min(UInt32(GetHandleSize(wide)) / 10, UInt32(GetHandleSize(original)) / 8);
-    for (UInt32 i = 0; i < count; ++i) {
-      UInt8 slot[10];
-      std::memcpy(slot, reinterpret_cast<const UInt8*>(*wide) + 10 * i, 10);
-      RealSlotToDouble(slot);
-      std::memcpy(reinterpret_cast<UInt8*>(*original) + 8 * i, slot, 8);
+    const std::vector<UInt8> reals = ElementsAsDoubles(wide);
+    // Only whole elements are compared, so stray bytes after the last one do not look like a
+    // change of length.
+    const size_t held = size_t(GetHandleSize(original)) / 8 * 8;
+    bool stored = false;
+    if (reals.size() != held) {
+      stored = StoreCompiledHandleBytes(word, reals.data(), UInt32(reals.size()));
+      if (!stored) {
+        // The data keeps its old length, so the count that belongs to it comes back too.
+        platform::WriteBE32(value + 2, array.countWord);
+        platform::Log(platform::LogLevel::kError,
+                      "compiled module: no memory for the new length of a plug-in's real array");
+      }
+    }
+    if (!stored) {
+      // The smaller length wins, so neither side is overrun.
+      const size_t kept = std::min(reals.size(), held);
+      if (kept != 0) std::memcpy(*original, reals.data(), kept);
     }
   }
   // Disposes the wide copy while its word is still in the value; after the next line the same call
   // would dispose the original data.
   DisposeCompiledHandleWord(value + 6);
-  platform::WriteBE32(value + 6, array.original);
+  platform::WriteBE32(value + 6, platform::ReadBE32(word));
+}
+
+// A BLOB or picture argument as it was before the call. The routine is given the address of the
+// handle word only, so the size in front of it has to be brought up to date here.
+struct SizedArgument {
+  UInt32 value = 0;   // the value's model address
+  UInt32 word = 0;    // its handle word
+  UInt32 length = 0;  // the length of the handle that word named, 0 for none
+};
+
+UInt32 HandleWordLength(const UInt8* word) {
+  Handle h = CompiledHandle(word);
+  return h == nullptr ? 0 : UInt32(GetHandleSize(h));
+}
+
+// Sets a BLOB's or picture's handle word and size together. The word is stored only if the handle
+// table knows it; otherwise both become 0, so the value is empty.
+void StoreSizedHandle(UInt8* value, UInt32 word) {
+  Handle h = CompiledHost().handles.Lookup(word);
+  platform::WriteBE32(value + 6, h == nullptr ? 0 : word);
+  platform::WriteBE32(value + 2, h == nullptr ? 0 : UInt32(GetHandleSize(h)));
+}
+
+// A value whose handle the routine neither replaced nor resized is left exactly as it is.
+void RefreshSizedArgument(const SizedArgument& argument) {
+  UInt8* value = CompiledAt(argument.value, kCompiledValueBytes);
+  if (value == nullptr) return;
+  const UInt32 word = platform::ReadBE32(value + 6);
+  if (word == argument.word && HandleWordLength(value + 6) == argument.length) return;
+  StoreSizedHandle(value, word);
 }
 
 // The variable a pointer value designates by a compiled name counts a
@@ -182,6 +243,7 @@
   // The arguments.
   std::vector<ConvertedArray> arrays;
   std::vector<UInt32> convertedReals;
+  std::vector<SizedArgument> sizedArguments;
   for (UInt32 i = 0; i < count; ++i) {
     const UInt8* entry = head + 8 + kPluginEntryBytes * i;
     const UInt32 address = platform::ReadBE32(entry);
@@ -238,7 +300,11 @@
       case kCompiledUnfixedType: PushArgument(call, asIs, address); break;
       case kPictureType:
       // The routine gets the address of the handle word, which follows the size at +2.
-      case kBlobType: PushArgument(call, asIs, address + 6); break;
+      case kBlobType:
+        sizedArguments.push_back(
+            {address, platform::ReadBE32(value + 6), HandleWordLength(value + 6)});
+        PushArgument(call, asIs, address + 6);
+        break;
       case kPointerType:
         CountPointerChange(address, value);
         PushArgument(call, asIs, address);
@@ -288,9 +354,9 @@
   // The arguments back.
   for (UInt32 address : convertedReals)
     if (UInt8* value = CompiledAt(address, kCompiledValueBytes)) RealSlotToDouble(value + 2);
-  // Undone last to first: if one array was swapped twice, the second record holds the first wide
-  // handle, and only this order ends with the array's own handle word.
-  for (auto it = arrays.rbegin(); it != arrays.rend(); ++it) RestoreRealArray(*it);
+  // Lengths the routine changed are settled here as well, before any receiver reads the values.
+  for (const ConvertedArray& array : arrays) RestoreRealArray(array);
+  for (const SizedArgument& argument : sizedArguments) RefreshSizedArgument(argument);
   for (UInt32 i = 0; i < count && i < receivers.size(); ++i) {
     // The entry is resolved again from the block's address, because the routine has run since the
     // head pointer was taken. Receivers may be fewer than the arguments, and a null one is
@@ -313,14 +379,7 @@
       case kLongintType:
       case kTimeType: platform::WriteBE32(result + 2, word); break;
       case kPictureType:
-      case kBlobType: {
-        // The word is stored only if the handle table knows it; otherwise both handle word and
-        // size become 0, so the value is empty.
-        Handle h = CompiledHost().handles.Lookup(word);
-        platform::WriteBE32(result + 6, h == nullptr ? 0 : word);
-        platform::WriteBE32(result + 2, h == nullptr ? 0 : UInt32(GetHandleSize(h)));
-        break;
-      }
+      case kBlobType: StoreSizedHandle(result, word); break;
       case kRealType:
         // The routine wrote an 80-bit real into the slot unless the call asked for reals as they
         // are.
